The trend tests compare the chart footers and the mark check with a reference over generated archives, but those archives always write their numbers as "01" to "36". For the setting that counts from 0 the labels are "0", "1" and so on. Its one-digit labels are therefore hardly ever drawn, and "0" is never drawn at all, so the comparison says little there. Generated numbers should be written the way each setting writes its labels, with a few unmatched ones kept in. Cover counting from 0 in interval mode and in a hand-computed chart too.

The generated archives feed two comparisons: the chart's footers against the analysis table, and checkMarks against marks recomputed for each draw. Both run over the settings in kSettings, and one of these, "36 6 6 0 from 0", has a start of 0. The generators know nothing of the setting. They receive a count, a seed and, for generatedDraws, k, and they always write 1 to 36 padded to two digits.

That is right for a table counted from one, whose labels are "01", "02" and so on. A table counted from zero is written differently: the program's labels there run "0", "1", up to "27" for a universe of 28, without padding. Matching goes by the characters when both texts are plain digits, so "05" and "5" are different numbers. A padded one-digit number therefore matches no label of the setting that starts at 0.

The effect is easy to work out for one number a draw. generatedArchive picks n from 1 to 40. For n = 5 it writes "05", which is no label when counting starts at 0. The same holds for every n from 1 to 9, and n = 36 is out of range because the last label is "35". The label "0" cannot come up at all, since n starts at 1.

What remains for the first group, 0 to 5, is the deliberate misfit "3", written when n is 37. It was put there as a number that no label matches, and in this one setting it is a label. So the first group is hit with a chance of 1 in 40, which is less than one hit expected in a window of 30 draws. The comment that calls "3" no label is wrong for this setting as well.

None of this makes a test fail, and that is the trouble. A number without a label is a miss for the code under test and a miss for the reference, so both sides agree without having done much. A mistake in how one-digit labels are matched or counted could pass through these rows almost unseen.

The smallest repair would be to hand the start value to the generators and choose between padded and plain formatting. I do not want that, because it repeats the label-writing rule inside the test, and the generator would still ignore X: with X = 20 it goes on drawing up to 36. The groups already hold the labels exactly as the table writes them. I collect them with labelSet in a small helper, labelsOf, and let the generators pick from that list.

The unmatched numbers have to stay, since they exercise the path where a draw hits nothing. I keep them in kStrays as "3", "03" and "37". Whichever way a setting counts, one of "3" and "03" is a label and the other is its misspelling, so the list needs no case distinction. "37" lies past the last label of every setting in use. With one number a draw, a further choice gives a blank number, which comes from QStringList::value returning an empty string past the end of the list.

Under the new lines the setting that starts at 0 has 36 labels, three strays and the blank, so 40 choices again. Index 5 now gives "5", which lies in the first group, and index 0 gives "0". Seven of the 40 choices hit that group, its six labels and the stray "3", so about five hits are expected in 30 draws instead of less than one.

The archives for the other settings change too, and I accept that. With X = 36 counted from one in sequential order, the label choices keep their places, but "03" gets a second chance and one of the two blank choices becomes "37". With X = 20 the choices shrink to 24, so 21 to 36 no longer occur and "37" alone stands for out of range. Nothing in the two comparisons holds a fixed figure for a generated archive: each expected value is recomputed from the same lines, so different data asks the same question.

For several numbers a draw I leave the structure alone. A draw is still cut short now and then, the separators are still a blank, two blanks or a tab, and repeats are still possible. Only the choice of a field changes, and it leaves out the blank, because an empty field among others would only lengthen a run of separators. Both comparisons must now build the groups before the lines, as the labels come from the groups.

The generator went wrong silently, so I want a test on the generator itself. For each setting and for K of 1, 2 and 6 it checks that the setting is used as given, that the number of labels equals X, and that every label and every stray turns up. It uses 2000 draws rather than the 250 or 300 of the comparisons. With one number a draw a given label has a chance of at least 1 in 40 each time, so missing one in 2000 draws is out of the question in practice, whereas at 250 draws with 36 labels it would be a small but real possibility. The seed is fixed, so the outcome does not vary between runs either.

I also add a setting with 28 numbers in 7 groups of 4, counted from 0 in interval mode. The present settings count from 0 in sequential order only. In interval mode the first row takes 0, 7, 14 and 21, so one-digit and two-digit labels share a group, which suits the matching I want to exercise.

Recomputed references can share a misreading with the code, so one chart case should have its values worked out by hand. I take the groups 0 to 5 and 6 to 11 with the draws 0, 00, 10, 09, 9 and 5. The second draw must read "2|00|-|1 2", because "00" is not "0", and the fourth "4|09|-|3 1", because "09" is not "9". Each group is hit twice in six draws, so the expected count is 6 · 6/12 = 3.0 and the average omission is (6 − 2) div 3 = 1. The longest omissions are 4 and 2, the longest runs 1 and 1, and the current omissions 0 and 1.

One limit remains. Since the labels come from the groups, these tests would not notice if the grouping itself wrote a label wrongly. That is a question for tests of the grouping, which probably cover it; here the job is to make sure that whatever labels a setting has are really drawn, matched and counted.

@@ -54,41 +54,52 @@
     return rows;
 }
 
-// A generated archive: mostly labels of 1..36 written with their "0", now and then a number no
-// label matches (unpadded, out of range, blank).
-QStringList generatedArchive(int count, quint32 seed) {
+// The labels of the groups, each as its group writes it: "01" when counted from one, "1" when
+// counted from zero.
+QStringList labelsOf(const QStringList& groups) {
+    QStringList labels;
+    for (const QString& group : groups)
+        labels.append(labelSet(group));
+    return labels;
+}
+
+// Numbers mixed in among the labels of a generated archive. One of "3" and "03" is a label, which
+// one depends on where the setting counts from, and the other is not; "37" is past every last label.
+const QStringList kStrays{"3", "03", "37"};
+
+// The n-th choice of a generated number: the labels, then the strays, then a blank.
+QString generatedNumber(int n, const QStringList& labels) {
+    return n < labels.size() ? labels[n] : kStrays.value(n - labels.size());
+}
+
+// A generated archive: mostly the given labels, now and then a number no label matches (written
+// the other way, out of range, blank).
+QStringList generatedArchive(int count, quint32 seed, const QStringList& labels) {
     QRandomGenerator random(seed);
+    const int choices = int(labels.size() + kStrays.size()) + 1; // the last is the blank
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        const int n = int(random.bounded(40)) + 1;
-        QString number = n <= 36 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString();
-        if (n == 37)
-            number = QStringLiteral("3");
-        else if (n == 38)
-            number = QStringLiteral("37");
+        const QString number = generatedNumber(int(random.bounded(choices)), labels);
         lines.append(QString::number(100000 + i) + QLatin1Char('.') + number);
     }
     return lines;
 }
 
-// A generated archive of draws of k numbers (k > 1): k fields of 1..36 written with their "0", drawn
-// with repeats, now and then "3" or "37" (no label) among them or a draw cut short, the fields apart
-// by a blank, two blanks or a tab. k = 1 is generatedArchive.
-QStringList generatedDraws(int count, quint32 seed, int k) {
+// A generated archive of draws of k numbers (k > 1): k fields, mostly the given labels, drawn with
+// repeats, now and then a stray among them or a draw cut short, the fields apart by a blank, two
+// blanks or a tab. k = 1 is generatedArchive.
+QStringList generatedDraws(int count, quint32 seed, int k, const QStringList& labels) {
     if (k == 1)
-        return generatedArchive(count, seed);
+        return generatedArchive(count, seed, labels);
+    const int choices = int(labels.size() + kStrays.size());
     QRandomGenerator random(seed);
     const QString separators[] = {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\t")};
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         const int size = random.bounded(12) == 0 ? int(random.bounded(k)) : k;
         QStringList fields;
-        while (fields.size() < size) {
-            const int n = int(random.bounded(38)) + 1;
-            fields.append(n <= 36   ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))
-                          : n == 37 ? QStringLiteral("3")
-                                    : QStringLiteral("37"));
-        }
+        while (fields.size() < size)
+            fields.append(generatedNumber(int(random.bounded(choices)), labels));
         QString number;
         for (const QString& field : fields)
             number += (number.isEmpty() ? QString() : separators[random.bounded(3)]) + field;
@@ -119,6 +130,7 @@
     {"20 3 6 2 interval", {"20", "3", "6", "2"}, 1, DisplayMode::Interval},
     {"36 36 1 0, one label each", {"36", "36", "1", "0"}, 1, DisplayMode::Sequential},
     {"36 6 6 0 from 0", {"36", "6", "6", "0"}, 0, DisplayMode::Sequential},
+    {"28 7 4 0 interval from 0", {"28", "7", "4", "0"}, 0, DisplayMode::Interval},
 };
 
 AnalysisGroups groupsOf(const Setting& s) {
@@ -184,6 +196,13 @@
             << QStringList{"3|03|0|03 3", "4|10|1|1 10", "5|04|0|04 1", "6|05|0|05 2"}
             << QStringList{"3 1", "3.3 0.7", "0 1", "1 2", "2 1", "0 2"};
 
+        // Labels counted from zero have no "0" before them: "00" is not "0" and "09" is not "9".
+        QTest::newRow("labels counted from zero")
+            << QStringList{"1.0", "2.00", "3.10", "4.09", "5.9", "6.5"}
+            << QStringList{"0.1.2.3.4.5", "6.7.8.9.10.11"} << 12 << kWholeArchive << 6
+            << QStringList{"1|0|0|0 1", "2|00|-|1 2", "3|10|1|2 10", "4|09|-|3 1", "5|9|1|4 9", "6|5|0|5 1"}
+            << QStringList{"2 2", "3.0 3.0", "1 1", "4 2", "1 1", "0 1"};
+
         QTest::newRow("no draws") << QStringList() << seq << 36 << 30 << 0 << QStringList()
                                   << QStringList{"0 0 0 0 0 0", "0.0 0.0 0.0 0.0 0.0 0.0",
                                                  "0 0 0 0 0 0", "0 0 0 0 0 0",
@@ -281,6 +300,38 @@
                  (QStringList{"出现次数", "理论次数", "平均遗漏", "最大遗漏", "最大连出", "当前遗漏"}));
     }
 
+    // The generated archives draw every label as the setting's groups write it, and every stray:
+    // otherwise the comparisons below would agree on groups that are never hit.
+    void generatedDrawsHoldEveryLabel_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("k");
+        for (const int k : {1, 2, 6}) {
+            for (int s = 0; s < kSettings.size(); ++s) {
+                const QByteArray name = "K = " + QByteArray::number(k) + ", " + kSettings[s].name;
+                QTest::newRow(name.constData()) << s << k;
+            }
+        }
+    }
+
+    void generatedDrawsHoldEveryLabel() {
+        QFETCH(int, setting);
+        QFETCH(int, k);
+        const AnalysisGroups groups = groupsOf(kSettings[setting]);
+        QVERIFY(!groups.settings.substituted);
+        const QStringList labels = labelsOf(groups.groups);
+        QCOMPARE(int(labels.size()), int(groups.settings.values.x));
+        // Enough draws that chance leaves no label out.
+        const QStringList lines = generatedDraws(2000, 11, k, labels);
+        QSet<QString> drawn;
+        for (const QString& line : lines) {
+            const QString numberText = drawNumberOf(line);
+            for (const QStringView number : drawNumbersIn(numberText, k))
+                drawn.insert(number.toString());
+        }
+        for (const QString& number : labels + kStrays)
+            QVERIFY2(drawn.contains(number), qPrintable(number));
+    }
+
     // The 出现次数 and 当前遗漏 footers of an N-draw window are the analysis table's 出现值 and 遗漏值.
     void footersMatchAnalysis_data() {
         QTest::addColumn<int>("depth");
@@ -301,8 +352,8 @@
         QFETCH(int, depth);
         QFETCH(int, setting);
         QFETCH(int, k);
-        const QStringList lines = generatedDraws(250, 11, k);
         const AnalysisGroups groups = groupsOf(kSettings[setting]);
+        const QStringList lines = generatedDraws(250, 11, k, labelsOf(groups.groups));
         const TrendChart chart = buildTrendChart(lines, groups.groups, groups.settings.values.x, depth, k);
         const QVector<ResultRow> table = groupStatistics(*latestDrawNumbers(lines, depth), groups.groups, k);
         QCOMPARE(chart.figures.size(), std::size_t(table.size()));
@@ -337,8 +388,8 @@
         QFETCH(int, window);
         QFETCH(int, setting);
         QFETCH(int, k);
-        const QStringList lines = generatedDraws(300, 23, k);
         const AnalysisGroups groups = groupsOf(kSettings[setting]);
+        const QStringList lines = generatedDraws(300, 23, k, labelsOf(groups.groups));
         const int x = groups.settings.values.x;
 
         MarkCheck expected;
